The flower sway tests mostly measure along screen x, so some wrong motion passes. For a turned flower, nothing checks the vertical part of the leaning height axis, and the reach of its swing is not checked at all. The frozen flower is compared by x alone. At amplitudes of 90 degrees and more, the lean has just an upper bound, so a flower that does not lean at all passes. Pin both components of the axis, the full reach for turned and upright flowers, and the size of the lean at large amplitudes. Existing checks must stay as strict.

The sway test compares `s.axisY.x` with a formula that includes the rotation, but it has no counterpart for `s.axisY.y`. The two assertions on `foot` look as if they cover the vertical direction, yet `foot` comes from `LowerMiddle(s)`, which uses the sprite's own axis and position. If `axisY.y` is wrong and the position is compensated with that same wrong axis, the foot still stays put and the test passes.

The reach check has a related gap. `leftmost` and `rightmost` hold the screen x of the top, and they are compared with 400 minus and plus `reach` under `if (c.rotation == 0)`. The condition is there because screen x is the swing direction only for an upright flower. For a turned one the values are collected and then ignored.

Take a flower turned by 30 degrees with an amplitude of 20, at full positive lean. The shear is tan(20°), about 0.364, so the height axis should be about (0.815, 0.684). Suppose the update leaves the second component at its resting value, about 0.866. The present x assertion sees 0.815 and passes, the foot is consistent with the wrong axis, and the reach is skipped. With the y assertion, 0.866 against 0.684 fails at a tolerance of 1e-4.

For the reach I measure the top's displacement from its place at spawn, projected with `core::Dot` on the width axis taken at spawn. The foot is fixed and the picture is 100 tall, so this projection runs between minus and plus 100 x tan(amplitude) at any rotation. In the example that is about 36.4 each way. I could instead keep screen x and multiply the expected reach by the cosine of the rotation, but that would again ignore the vertical half of the motion. For an upright flower the projection is simply the top's x minus 400, so the old comparison survives with the same tolerance, and the condition on the rotation is no longer needed.

The frozen flower has the same one-sided view: after the loop, `axisY.x` and `position.x` are compared with the remembered values, while the y values are not. The vectors `axis` and `position` already hold them, so two more exact comparisons are enough. That flower is upright, so its y values should not depend on the shear, and exact equality is safe there.

The large-amplitude test has a different weakness. `EXPECT_LE(std::fabs(s.axisY.x), limit * 1.0001f)` is only an upper bound. With an amplitude of 90 and a phase of half pi, a flower that stays upright gives 0, which is below the limit of about 57.29, so it passes. The expected size of the lean is the absolute value of sin(phase) x amplitude, capped at 89 degrees. At half pi that yields the full limit, so 0 now fails. At phase 0.3 and the same amplitude it yields about 26.6 degrees and a shear of about 0.50, which also catches a cap that sets in too early.

I compare absolute values there on purpose. The sway probably adds the phase to the clock, and the clock should still be at 0 because this test takes no step, but the case is about how far the flower leans, not which way it goes first. The tolerance is `limit * 1e-4f`, a little under 0.006, which leaves room for float rounding near the cap. The upper bound and the finiteness assertion stay, and the foot gets a y comparison beside its x comparison with the same 1e-2 tolerance.

What still has to hold is that the checks pass against the families as they are. The y formula is the one I would check first: it takes the width axis of a picture turned counter-clockwise as (cos, -sin), because y grows downwards, so the shear subtracts from the vertical component. `std::min` and `std::max` are used without a direct include of `<algorithm>`; since the capped lean adds another use, I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -160,31 +161,31 @@
     Place(flower, 400, 300, 100, c.rotation);
     SpriteInstance s = SpawnedPicture(flower, 2);  // 50 wide, 100 tall
     const core::Vec3 base = LowerMiddle(s);
-    float leftmost = 1e9f, rightmost = -1e9f;
+    const float radian = std::numbers::pi_v<float> / 180;
+    const float turn = c.rotation * radian;
+    // The top's swing is measured from its place at rest along the picture's
+    // own width axis: the same reach however the flower is turned.
+    const core::Vec3 restingTop = UpperMiddle(s), across = s.axisX;
+    float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 70; ++i) {
       Step(flower, 0.1f);  // 7 clock units: more than one whole swing
       flower.UpdateSprite(s);
       const core::Vec3 foot = LowerMiddle(s);
       ASSERT_NEAR(foot.x, base.x, 1e-3) << "step " << i;
       ASSERT_NEAR(foot.y, base.y, 1e-3) << "step " << i;
-      // The top is sheared by tan(lean) of the height, the lean following
-      // sin(clock) x amplitude.
-      const float lean = std::sin(flower.clock) * c.amplitude * std::numbers::pi_v<float> / 180;
-      ASSERT_NEAR(s.axisY.x, std::tan(lean) * std::cos(c.rotation * std::numbers::pi_v<float> / 180) +
-                                 std::sin(c.rotation * std::numbers::pi_v<float> / 180),
-                  1e-4)
-          << "step " << i;
-      const float top = UpperMiddle(s).x;
-      leftmost = std::min(leftmost, top);
-      rightmost = std::max(rightmost, top);
+      // The top is sheared along the width axis by tan(lean) of the height,
+      // the lean following sin(clock) x amplitude.
+      const float shear = std::tan(std::sin(flower.clock) * c.amplitude * radian);
+      ASSERT_NEAR(s.axisY.x, std::sin(turn) + shear * std::cos(turn), 1e-4) << "step " << i;
+      ASSERT_NEAR(s.axisY.y, std::cos(turn) - shear * std::sin(turn), 1e-4) << "step " << i;
+      const float swing = core::Dot(UpperMiddle(s) - restingTop, across);
+      lowest = std::min(lowest, swing);
+      highest = std::max(highest, swing);
     }
-    // The top swings both ways by up to 100 x tan(amplitude) for an upright
-    // flower.
-    if (c.rotation == 0) {
-      const float reach = 100 * std::tan(c.amplitude * std::numbers::pi_v<float> / 180);
-      EXPECT_NEAR(leftmost, 400 - reach, reach * 0.02f + 1e-3f);
-      EXPECT_NEAR(rightmost, 400 + reach, reach * 0.02f + 1e-3f);
-    }
+    // The top swings both ways by up to 100 x tan(amplitude), turned or not.
+    const float reach = 100 * std::tan(c.amplitude * radian);
+    EXPECT_NEAR(lowest, -reach, reach * 0.02f + 1e-3f);
+    EXPECT_NEAR(highest, reach, reach * 0.02f + 1e-3f);
   }
 }
 
@@ -204,7 +205,9 @@
     flower.UpdateSprite(s);
   }
   EXPECT_EQ(s.axisY.x, axis.x);
+  EXPECT_EQ(s.axisY.y, axis.y);
   EXPECT_EQ(s.position.x, position.x);
+  EXPECT_EQ(s.position.y, position.y);
 }
 
 TEST_F(SpriteFamilies, SwayOfNinetyDegreesOrMoreStaysFinite) {
@@ -223,7 +226,11 @@
       flower.UpdateSprite(s);
       ASSERT_TRUE(std::isfinite(s.axisY.x) && std::isfinite(s.position.x)) << phase;
       EXPECT_LE(std::fabs(s.axisY.x), limit * 1.0001f) << phase;
+      // It does lean, as far as sin x amplitude says until the limit stops it.
+      const float lean = std::min(std::fabs(std::sin(phase)) * amplitude, 89.0f);
+      EXPECT_NEAR(std::fabs(s.axisY.x), std::tan(lean * std::numbers::pi_v<float> / 180), limit * 1e-4f) << phase;
       EXPECT_NEAR(LowerMiddle(s).x, base.x, 1e-2) << phase;
+      EXPECT_NEAR(LowerMiddle(s).y, base.y, 1e-2) << phase;
     }
   }
   EXPECT_NEAR(LeanShear(180), limit, limit * 1e-5f);
